WriteSampleCompany finds out that a sample balance sheet needs negative cash only after the company row and text sections are already written, so the installation keeps half a company. Other contradictions pass silently: owners who do not add up to 100 %, holdings that do not match the capital, participations, income tax or operations volume that differ from the accounts, and 2016 reserves or members' accounts that do not follow from the 2015 distribution. A sample that contradicts itself in these ways should be refused before anything is written, with one error naming the sample and its mistakes. The five existing samples must be written as they are today.

WriteSampleCompany restarts the keys, then calls AppendCompany, WriteTexts and WriteNumbers in that order. WriteNumbers begins with two calls to CloseYear, and CloseYear holds the only check on the figures of a sample: it throws when the cash that makes the balance sheet add up is negative. By then the company row and the text sections have been written, so the exception leaves a company without its numbers.

The exception also says too little. Its text is "a sample balance sheet needs negative cash", which names neither the sample nor the year. Someone who changes a figure in a builder has to work out which of the two balance sheets is short.

The larger gap is what CloseYear does not look at. It multiplies a positive result by each share in `applied` and stores the products, without asking whether the shares add up to 1. With a result of 100000 and shares of 0.2 and 0.7, it stores 20000 and 70000, and 10000 goes nowhere. Nothing in the closing compares the owners, the participations or the typed tax with the accounts either.

These relations matter because a sample is a set of figures typed by hand in several places. The capital stands in the balance sheet and again in the shareholders' amounts, and the income tax stands in the account and again in the A1 corrections. A change to one of them is easy to make without the other, and the result would still look like a finished company.

I want the closing and the checks to be one step that runs before AppendCompany. Closing a year works only on the Declaration in memory, so it needs no row in the tables and can move ahead of the writes. WriteNumbers then receives years that are already closed, and its comment has to say that this is now a requirement on the caller.

The alternative is to keep the order and remove the company when something fails. That would need code to undo rows in several tables, and the undoing could fail as well. Refusing the sample while it is only an object in memory is simpler and leaves nothing to clean up. A screen that refuses its page can still stop a company halfway, but that failure comes from running the program and cannot be foreseen from the typed figures.

I also prefer to gather the mistakes rather than throw at the first one. A wrong capital usually upsets several relations at once, and seeing them together points to the figure that is wrong. A small Findings class collects the texts, and a single runtime_error carries them with the name of the sample. The exception type stays the one that CloseYear throws today.

The owners come first. The shareholders' percentages, together with the percentages for the rest of persons and entities that the first row carries, must make 100, and each holder's amount must be that percentage of A_PASI1[1]. Members must make 100 too. Take a capital of 60000 with holders of 60 % for 36000 and 30 % for 18000. Each amount is right, but the total is 90. The present closing ignores this, while the new check reports "the percentage of the shareholders is 90.000000 instead of 100.000000".

Next come the figures typed twice. The participations must total A_ACTI1[5]. A1 element 2 less element 22 must equal the income tax of A_RESU1[50] with its sign reversed, which covers both a tax expense and a tax income. When a sample has a TR section, its element 1 must equal A_RESU1[1]. A section or element that was not typed counts as 0, so a company without tax and without A1 passes.

The link between the two years is the least obvious relation. The reserves in A_PASI1[6] must exceed those in A_PASI2[6] by what the 2015 distribution applies to elements 4 and 7, and element 8 must grow by what goes to element 10. I read these balance sheet values before closing, so they are the typed ones, and I compute the applied amounts from the 2015 result. For this CloseYear has to return the result it read. With a 2015 result of 94000 applied wholly to element 7, reserves of 240000 must become 334000.

The shares of a year are checked only when its result is positive, because CloseYear applies 0 to every element otherwise. A year with a loss may therefore have no applications at all, which a sample of a company in loss needs. A positive result with an empty map gives a total of 0 and is refused. An element outside 4 to 11 is reported and skipped, so it never indexes the distribution.

All comparisons round the difference with Money and ask whether it is 0. Products such as 0.8 times a result carry binary noise, and an exact comparison of doubles would refuse correct samples. Using the same rounding as the stored amounts also keeps the tolerance in line with what the tables can hold.

The negative cash check stays in CloseYear but becomes a finding that names the year. Suppose the assets without cash are 500000 and the equity and liabilities are 480000 for 2015. The cash would be -20000. Today the exception arrives after the row and texts are saved; with the closing moved forward, the error says "the balance sheet of 2015 needs negative cash" and AppendCompany is never reached. For a consistent sample the arithmetic and the order of the two years are the same as now.

The existing test that writes every kind in kSampleKinds is the main protection, since one relation stated too strictly would stop it at the first sample that breaks it. I have to check each builder's figures by hand against the rules before relying on them, in particular the 2015 results against the growth of the reserves. The checks live in the anonymous namespace and the builders take no input, so a test from outside can pin only that all five kinds are still accepted and finished.

@@ -2,9 +2,10 @@
  * Builds complete sample declarations and writes them into an open installation through the
  * program's own writers and screens. SampleOf picks one of five builders, each returning a Sample:
  * the company row, the rows of the text sections, typed amounts, and the shares in which a
- * positive result is applied. WriteSampleCompany runs the steps in a fixed order: it adds the
- * company row, saves the text sections, closes both years and writes the numeric sections, settles
- * through the adjustment and settlement screens, then makes the deposit folder. SampleInstallation
+ * positive result is applied. WriteSampleCompany runs the steps in a fixed order: it closes both
+ * years and checks that the sample agrees with itself, adds the company row, saves the text
+ * sections, writes the numeric sections, settles through the adjustment and settlement screens,
+ * then makes the deposit folder. SampleInstallation
  * owns the key source, the display and the RunContext that every step shares. AcceptingKeys
  * answers each screen with Enter and stops a company after a fixed number of keys.
  */
@@ -81,6 +82,24 @@
   if (!s.ok()) throw std::runtime_error(what + ": " + s.ToString());
 }
 
+// Gathers what is wrong with a sample, so that one exception names all the mistakes found and not
+// just the first.
+class Findings {
+ public:
+  void Add(const std::string& finding) { text_ += (text_.empty() ? "" : "; ") + finding; }
+  // Amounts and percentages agree when their difference rounds to 0.
+  void ExpectEqual(const std::string& what, double value, double expected) {
+    if (Money(value - expected) == 0) return;
+    Add(what + " is " + std::to_string(value) + " instead of " + std::to_string(expected));
+  }
+  void ThrowIfAny(const std::string& sample) const {
+    if (!text_.empty()) throw std::runtime_error("the sample " + sample + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // ---- Numbers the way the program keeps them -----------------------------------------
 
 // A personal NIF as the NIF fields store it: the number right-aligned in 9
@@ -139,7 +158,8 @@
   // computed), accounts, distributions' applications.
   Declaration d;
   // Applications of the distribution of each year (elements 4-11) as
-  // shares of a positive result, by element.
+  // shares of a positive result, by element.  The shares of a year with a
+  // positive result must add up to 1 (CloseYear).
   std::map<int, double> applied16, applied15;
   // Section code, then element number, then value. WriteNumbers copies each inner map into one
   // Amounts<70> row.
@@ -543,20 +563,42 @@
 
 // ---- What the program computes from what was typed ---------------------------------------
 
+// What a year applies to `element`: its share of a positive result, 0 for
+// a loss or for an element without a share.
+double AppliedTo(int element, double result, const std::map<int, double>& applied) {
+  const auto it = applied.find(element);
+  return it != applied.end() && result > 0 ? Money(result * it->second) : 0;
+}
+
 // One year: the result into the balance sheet and the distribution, the
 // applications as shares of a positive result, then cash as what makes
-// the balance sheet add up.
-void CloseYear(AmountsView account, AmountsRef assets, AmountsRef equity, AmountsRef distribution,
-               const std::map<int, double>& applied) {
+// the balance sheet add up.  Returns the result; shares that do not use
+// up a positive result and negative cash go to `findings`.
+double CloseYear(AmountsView account, AmountsRef assets, AmountsRef equity,
+                 AmountsRef distribution, const std::map<int, double>& applied,
+                 const std::string& year, Findings& findings) {
+  constexpr int kFirstApplication = 4, kLastApplication = 11;
   pe::TakeResultOfTheYear(account, equity, distribution);
   const double result = distribution[pe::kResult];
-  for (const auto& [element, share] : applied) distribution[element] = result > 0 ? Money(result * share) : 0;
+  double shares = 0;
+  for (const auto& [element, share] : applied) {
+    if (element < kFirstApplication || element > kLastApplication) {
+      findings.Add("element " + std::to_string(element) + " is no application of " + year);
+      continue;
+    }
+    distribution[element] = AppliedTo(element, result, applied);
+    shares += share;
+  }
+  if (result > 0) {
+    findings.ExpectEqual("the percentage applied of the result of " + year, shares * 100, 100);
+  }
   pe::TakeResultOfTheYear(account, equity, distribution);
   constexpr int kCash = 21;
   assets[kCash] = 0;
   const double cash = Money(bal::TotalEquityAndLiabilities(equity) - bal::TotalAssets(assets));
-  if (cash < 0) throw std::runtime_error("a sample balance sheet needs negative cash");
+  if (cash < 0) findings.Add("the balance sheet of " + year + " needs negative cash");
   assets[kCash] = cash;
+  return result;
 }
 
 // The memoria's fixed assets (MP5, "M1") of one year from the balance
@@ -578,6 +620,65 @@
   };
   block(1, intangible, dot_intangible);
   block(12, tangible, dot_tangible);
+}
+
+// ---- Whether a sample agrees with itself ---------------------------------------------
+
+// The value typed into element `n` of section `code`, 0 when there is none.
+double Typed(const Sample& s, const std::string& code, int n) {
+  const auto section = s.numeric.find(code);
+  if (section == s.numeric.end()) return 0;
+  const auto value = section->second.find(n);
+  return value == section->second.end() ? 0 : value->second;
+}
+
+// Shareholders or members own the whole company, and each shareholder's amount is its percentage
+// of the capital. The first shareholder row carries the percentages of the owners not listed.
+void CheckOwners(const Sample& s, double capital, Findings& findings) {
+  if (s.shareholders.empty() && s.members.empty()) findings.Add("the company has no owners");
+  if (!s.shareholders.empty()) {
+    double total = s.shareholders[0].rest_of_persons + s.shareholders[0].rest_of_entities;
+    for (const ShareholderRow& r : s.shareholders) {
+      total += r.percentage;
+      findings.ExpectEqual("the holding of " + r.name, r.amount, capital * r.percentage / 100);
+    }
+    findings.ExpectEqual("the percentage of the shareholders", total, 100);
+  }
+  if (!s.members.empty()) {
+    double total = 0;
+    for (const MemberRow& m : s.members) total += m.percentage;
+    findings.ExpectEqual("the percentage of the members", total, 100);
+  }
+}
+
+// Closes both years in memory and throws, naming the sample, when its figures contradict each
+// other. Nothing is written here.
+void CloseSample(Sample& s) {
+  Declaration& d = s.d;
+  Findings findings;
+  CheckOwners(s, d.A_PASI1[1], findings);
+  double invested = 0;
+  for (const ParticipationRow& p : s.participations) invested += p.amount;
+  findings.ExpectEqual("the total of the participations", invested, d.A_ACTI1[5]);
+  // A tax expense is added back in element 2, a tax income taken out in element 22.
+  findings.ExpectEqual("the income tax corrected in A1", Typed(s, "A1", 2) - Typed(s, "A1", 22),
+                       -d.A_RESU1[50]);
+  if (s.numeric.count("TR") > 0) {
+    findings.ExpectEqual("the volume of operations in TR", Typed(s, "TR", 1), d.A_RESU1[1]);
+  }
+
+  // Taken before the closing, so that they are the typed values.
+  const double reserves_growth = d.A_PASI1[6] - d.A_PASI2[6];
+  const double members_growth = d.A_PASI1[8] - d.A_PASI2[8];
+  CloseYear(d.A_RESU1, d.A_ACTI1, d.A_PASI1, d.A_DIST1, s.applied16, "2016", findings);
+  const double result15 =
+      CloseYear(d.A_RESU2, d.A_ACTI2, d.A_PASI2, d.A_DIST2, s.applied15, "2015", findings);
+  // The distribution of 2015 is what the 2016 balance sheet starts from.
+  findings.ExpectEqual("the growth of the reserves in 2016", reserves_growth,
+                       AppliedTo(4, result15, s.applied15) + AppliedTo(7, result15, s.applied15));
+  findings.ExpectEqual("the growth of the members' accounts in 2016", members_growth,
+                       AppliedTo(10, result15, s.applied15));
+  findings.ThrowIfAny(s.row.name);
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -660,14 +761,12 @@
   WriteNumericSection(Db(ctx, number), code, {{Values(values)}});
 }
 
-// Both years must be closed before B and PE are written, since those rows carry the result and
+// REQUIRES: CloseSample has closed both years, since the B and PE rows carry the result and
 // cash that CloseYear fills. Depreciation is stored as a negative expense, so it is negated:
 // -(-38000) gives 38000 for M1. memo::Recalculate then derives the M1 subtotals from both years
 // before they are written.
 void WriteNumbers(RunContext& ctx, int number, Sample& s) {
   Declaration& d = s.d;
-  CloseYear(d.A_RESU1, d.A_ACTI1, d.A_PASI1, d.A_DIST1, s.applied16);
-  CloseYear(d.A_RESU2, d.A_ACTI2, d.A_PASI2, d.A_DIST2, s.applied15);
   WriteNumericSection(Db(ctx, number), "B ", BalanceRows(std::as_const(d)));
   WriteNumericSection(Db(ctx, number), "PE", AccountRows(std::as_const(d)));
 
@@ -777,13 +876,15 @@
 }
 
 // The order matters. The regime is copied before WriteNumbers (the D5 flag) and Settle read it;
-// the key count restarts before this company's screens; the row and sections exist before Settle
+// the key count restarts before this company's screens; CloseSample refuses a sample that
+// contradicts itself before the first row is written; the row and sections exist before Settle
 // reads them; the deposit folder comes last, only after a confirmed settlement.
 void WriteSampleCompany(SampleInstallation& at, int number, SampleKind kind) {
   RunContext& ctx = at.ctx();
   Sample s = SampleOf(kind);
   s.d.M_REGTRIBU = s.i3.AREGIM(i3::kRegime);
   at.RestartKeys();
+  CloseSample(s);
   AppendCompany(ctx, number, s.row);
   WriteTexts(ctx, number, s);
   WriteNumbers(ctx, number, s);
